When a blur and a kaleidoscope are on screen together, the kaleidoscope vanishes. The blur reads the application surface, which holds the plain room picture, and paints it over the folded one, so the pattern only returns once the blur is gone. The blur should soften what is actually under it: the room picture with every visible kaleidoscope drawn before that blur, in drawing order and at its own position. Hidden kaleidoscopes, and those drawn after the blur, must not be blurred in. A blur with no kaleidoscope under it should draw as it does today.

The horizontal pass of the blur draws `rt::kApplicationSurface` into the work surface, and the vertical pass then puts the result on the screen layer, where the comment says it covers the game area. The application surface holds the room picture as the draw pass left it. Anything drawn later, onto the screen layer itself, is not in it.

The kaleidoscope is exactly such a later drawing. Its handler is a screen-layer event, and the comment at the top of the file says it needs one pass straight from the application surface. Its output therefore goes to the screen and never back into the surface that the blur reads. The depths decide who wins: `kKaleidoscopeDepth` is -1495 and `kBlurDepth` is -1499, and the draw passes visit larger depths first. The kaleidoscope draws, and then the blur paints a softened copy of the unfolded room over it.

With the default `duration` of 30, the effect is a visible jump. The pattern disappears when the blur arrives, the plain room sharpens over about 30 frames, and the pattern snaps back when the blur removes itself. With a negative duration the blur stays, so the kaleidoscope remains hidden until somebody destroys the blur.

The blur needs a source picture that matches what lies under it. I could read the window back, but `read_pixels` returns bytes to the CPU and is empty when headless, and the window also has its own scale and offset. I could have the kaleidoscope write into the application surface, but every other reader of that surface would then see the folded picture. Rebuilding the picture on an off-screen surface disturbs neither of them.

The rebuilding can reuse what exists. `WorkSurface::copy_frame` puts the frame drawn so far into a 640x480 surface, and the kaleidoscope's `on_draw_gui` is public and draws through the renderer to whatever target is current. With the new surface as the target, calling that handler gives the same shader, the same uniforms and the same position as on the screen layer. I prefer this to copying the shader set-up into the blur, where the two versions could drift apart. The plain frame must go in first, because a kaleidoscope whose `x` or `y` is not 0 can leave part of the room uncovered.

Which kaleidoscopes count follows from the runtime's drawing order: larger depth first, ties in creation order. I put that rule into one small comparison and use it twice, once to decide whether a kaleidoscope lies under the blur and once to sort those that do. The sort matters because `each` walks in creation order, while two kaleidoscopes may have different depths and the later one has to end up on top. An instance whose `visible` is false gets no draw event, so it is left out.

Take a kaleidoscope at its default depth and a blur at its own. At present the first pass reads surface 0, the application surface, whatever else is alive. Under the new code, -1495 is greater than -1499, so the kaleidoscope is found, the frame is copied, the pattern is drawn over it, and the first pass reads that surface instead. The vertical pass then shows a blurred pattern, which sharpens as the amount eases from 2 to 0.

Now move the kaleidoscope to depth -1500. It draws after the blur and covers it, so it is not under the blur. The list comes back empty, the source stays `rt::kApplicationSurface`, and the blur issues the same draws as before. The same holds for a hidden kaleidoscope and for a room with none. That is the usual case, and its only added cost is one walk over a normally empty class list.

The folded picture cannot share `surface_`. That surface is the target of the horizontal pass, and a surface cannot be source and target at once. Keeping a second one between frames would take a new member in the class, or state on the game root whose lifetime at shutdown would need care. I use a local `WorkSurface` that is made and released within one draw. This costs a surface creation per frame, but only while both effects overlap, and nothing is left for `on_clean_up` to free.

The release has to come at the right moment. The back end batches triangles and flushes before any change of target, so after `surface_reset_target` the horizontal pass no longer needs its source. The vertical pass reads only the work surface. Releasing straight after blending is restored is therefore safe. Folding also comes before the blur turns blending off, so the kaleidoscopes are drawn with the same blending setting they meet on the screen layer.

One point still has to be checked on the window back end. If the kaleidoscope shader ever writes translucent pixels, blending them into a surface can also lower that surface's alpha, which blending straight onto the window would not show. The room picture is probably opaque, so I expect no difference, but a side-by-side look with the blur amount at 0 would settle it.

A test should use a renderer that records what it is asked to submit. With both effects at their default depths, the texture drawn under the horizontal shader must not be the application surface, and the kaleidoscope shader must have been used with an off-screen target. With the kaleidoscope hidden or at -1500, that texture must be the application surface. Two kaleidoscopes created in the opposite order to their depths pin down the sorting, and checking after the draw that the temporary surface no longer exists pins down the release.

@@ -1,23 +1,63 @@
 /*
  * Draws the finished room picture again through shaders during the screen-layer pass. The
  * kaleidoscope needs one pass straight from the application surface. The blur needs two, with its
- * work surface holding the result of the first. The blur also runs its own life: creation arms
+ * work surface holding the result of the first. A kaleidoscope's picture is on the screen layer
+ * only, not in the application surface, so a blur above one rebuilds that picture on a surface of
+ * its own and blurs it instead of the plain room. The blur also runs its own life: creation arms
  * timer 0, the first firing starts a tween on the amount, the second destroys the instance, and
- * clean-up frees the surface.
+ * clean-up frees the work surface.
  */
 #include "core/effects/screen_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/anim/anim.h"
 #include "core/game.h"
 
 namespace hw {
+namespace {
+
+// Whether the draw passes reach `a` before `b`: larger depths first, ties in creation order.
+bool drawn_before(const rt::Instance& a, const rt::Instance& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.creation_order() < b.creation_order();
+}
+
+// The visible kaleidoscopes whose picture lies under `effect` on the screen layer, in the order
+// they are drawn.
+std::vector<obj_effect_kaleidoscope*> kaleidoscopes_under(const rt::Instance& effect) {
+  std::vector<obj_effect_kaleidoscope*> under;
+  effect.runtime().each<obj_effect_kaleidoscope>([&](obj_effect_kaleidoscope& kaleidoscope) {
+    if (kaleidoscope.visible && drawn_before(kaleidoscope, effect)) under.push_back(&kaleidoscope);
+  });
+  // The walk above goes by creation, which is the drawing order only among equal depths.
+  std::sort(under.begin(), under.end(),
+            [](const obj_effect_kaleidoscope* a, const obj_effect_kaleidoscope* b) { return drawn_before(*a, *b); });
+  return under;
+}
+
+// Rebuilds in `folded` what the screen layer shows once `kaleidoscopes` have drawn, and returns
+// the surface's id.
+int draw_folded_picture(rt::Renderer& r, WorkSurface& folded,
+                        const std::vector<obj_effect_kaleidoscope*>& kaleidoscopes) {
+  // The plain frame goes in first: a kaleidoscope away from (0, 0) can leave part of it in sight.
+  const int picture = folded.copy_frame(r);
+  r.surface_set_target(picture);
+  for (obj_effect_kaleidoscope* kaleidoscope : kaleidoscopes) kaleidoscope->on_draw_gui();
+  r.surface_reset_target();
+  return picture;
+}
+
+}  // namespace
+
 void obj_effect_kaleidoscope::on_create() {
   depth = kKaleidoscopeDepth;
   time = runtime().millis() * 0.001;
 }
 
+// Draws to the current target: the screen layer in its own event, an off-screen surface of the
+// same coordinates when a blur above it asks for its picture.
 void obj_effect_kaleidoscope::on_draw_gui() {
   rt::Renderer& r = runtime().renderer();
   const rt::RoomDef* room = runtime().room_def(runtime().room());
@@ -69,10 +109,16 @@
   timer[0] = std::max(frames, 1);
 }
 
-// The picture goes through the horizontal pass into the work surface, then through the vertical
-// pass onto the screen layer, covering the game area.
+// The picture under the blur goes through the horizontal pass into the work surface, then through
+// the vertical pass onto the screen layer, covering the game area. That picture is the application
+// surface, or the folded one when kaleidoscopes have drawn over it.
 void obj_effect_blur::on_draw_gui() {
   rt::Renderer& r = runtime().renderer();
+  const std::vector<obj_effect_kaleidoscope*> under = kaleidoscopes_under(*this);
+  // Made for this draw only, and only when there is something to fold. It cannot be the work
+  // surface, which is the target of the pass that reads it.
+  WorkSurface folded;
+  const int picture = under.empty() ? rt::kApplicationSurface : draw_folded_picture(r, folded, under);
   const int work = surface_.get(r);
   const std::vector<float> resolution{float(var_resolution_x), float(var_resolution_y)};
   const std::vector<float> amount{float(var_blur_amount)};
@@ -84,10 +130,12 @@
   // pixels instead of mixing with them.
   r.gpu_set_blendenable(false);
   use_shader(r, "shd_gaussian_horizontal", {{"resolution", resolution}, {"blur_amount", amount}});
-  r.draw_surface_ext(rt::kApplicationSurface, 0, 0, 1, 1, 0, rt::c_white, 1);
+  r.draw_surface_ext(picture, 0, 0, 1, 1, 0, rt::c_white, 1);
   // The target has to be left before the work surface can serve as the source of the second pass.
   r.surface_reset_target();
   r.gpu_set_blendenable(blending);
+  // The second pass reads the work surface alone, so the folded picture has served its purpose.
+  if (!under.empty()) folded.release(r);
   use_shader(r, "shd_gaussian_vertical", {{"resolution", resolution}, {"blur_amount", amount}});
   r.draw_surface_ext(work, 0, 0, 1, 1, 0, rt::c_white, 1);
   r.shader_reset();
